Several cases in the damaged-stream test for the LZX decoder would fail even if the decoder accepted the damage they are named after. The streams for the unknown block type, the over-subscribed pretree and the match across a frame boundary simply stop after the damage, so running out of input is enough to make them fail. A lost check in the decoder could go unnoticed. Every case should show that the same stream without its damage decodes, and that the damaged one still fails with a message.

DamagedStreamsFailCleanly asks one thing of each stream: decoding returns false and leaves a message. That is right for damaged input, but it does not say why decoding failed. A stream that carries the named damage and is also too short fails either way, so the case passes whether or not the decoder notices what the case is about.

The unknown block type shows this best. After the stream header's single bit, the case writes the type in 3 bits and the size in 24, which makes 28 bits, and endFrame pads them to 32. The whole input is four bytes, yet the block claims 100 bytes of output. If I put the valid type 3 in place of 5, the case would still fail, because neither the three offsets nor the data of an uncompressed block follow.

The over-subscribed pretree has the same flaw. It writes 1, 3 and 24 bits, then twenty lengths of 4 bits, which is 108 bits or 14 bytes after padding. No coded lengths and no literals come after that. A decoder that accepted twenty one-bit codes would run out of input soon afterwards and report an error, and the case would pass.

The match across the frame boundary is less obvious. The literals stop at 32760 and the match of 20 ends at 32780, so it does cross 32768. But the stream ends with the match, without endFrame, and the writer returns whole words only, so the tail of the match itself may be missing. The second frame of 100 bytes has no complete data either. Truncation alone explains a failure here.

What I want is a control for each case: the same stream without the damage must decode. If it does, the test encoder has produced a valid stream, and the damage is the thing that turns success into failure. So I let each stream function take a damaged argument, and the loop decodes the intact form before the damaged one.

I considered comparing error messages instead. That would name the cause more directly, but it would tie the test to wording that belongs to the decoder and that these cases deliberately leave open. BitReader::pastEnd could also tell truncation apart from other errors, but it says nothing about whether the rest of the stream was well formed. An intact counterpart answers that question and needs only decode, which the test already uses.

I also prefer one function with an argument to two separate functions per case. With two, the intact and damaged streams could drift apart until they differ in more than the damage. With one, the difference sits in a single expression in most cases. The match before the start of the data becomes a distance of 3 or 2 after "ab": 2 reaches the first byte and gives ten bytes in total, while 3 reaches one byte too far. The zero repeated offset becomes 0 or 1 in the same way.

For the unknown type I write a complete uncompressed block by hand: type, size, the padding before bytes, three offsets of 1 and 100 data bytes. The type field is then the only difference, 3 when intact and 5 when damaged. The encoder's own uncompressedBlock always writes type 3, so the hand-written header stays, as it does today.

For the frame boundary, the intact match has length 8 and ends at exactly 32768, and 100 literals fill the second frame. The damaged match keeps its length of 20 and is followed by 88 literals. Both add up to the 32868 bytes the block declares, since 32780 plus 88 is 32868. I also align after the match and again at the end, so that the stream no longer stops inside the match. In the damaged form the bytes suffice for the declared block, and the position of the match is what is wrong.

The pretree needs help from the encoder, because the intact form requires real coded lengths after the pretree. I add a switch that makes lengths announce 1 for each pretree symbol while it still codes the deltas with the proper code. The damaged stream therefore begins with the same header and the same twenty lengths as now, but goes on to a full block and ten literals. The switch is off by default, so the lengths that are sent stay as they are for any encoder that does not ask for the damage.

The match past its block's end needs no longer stream. Three literals and a match of 2 fill the declared 5 bytes, while a match of 4 gives 7. The frame size is also 5, but LzxDecoder says that the data of a section's last frame may run on past the frame size, so the block's end should be the limit that counts here. I leave the damaged bytes of this case alone.

The truncation cases need counterparts too, because a failure there could equally come from a mistake in the stream. The verbatim one writes 1000 literals when intact and 100 when damaged, and now ends with endFrame; the padding adds fewer bits than a word, nowhere near the 900 missing literals. The uncompressed one returns all its bytes or the first 100. Empty input has no damage to take out, so its counterpart is an ordinary block of ten literals that fills the same frame size of 10.

In the loop, the intact stream must give ok, and the message prints the case name and the decoder's error, so that a broken control is easy to tell from a decoder that accepts damage. The two checks on the damaged stream stay as they are. I use EXPECT_TRUE rather than an assertion that stops the test, because one bad control should not hide the remaining cases.

This does not prove which check inside the decoder rejects a stream, and I do not claim that. A decoder that took the over-subscribed pretree would probably read wrong lengths and fail later for another reason. What the test does pin down is that the undamaged form is accepted with the same window and frame sizes. For the block type and the frame boundary, it also ensures that a shortage of input can no longer stand in for the error the case describes.

@@ -148,6 +148,9 @@
         head(length, which);
     }
     void endFrame() { m_w.alignToWord(); }
+    // Blocks started after this announce a pretree of twenty one-bit codes, ten times more than a
+    // one-bit code can hold. The deltas are still written with the proper pretree.
+    void overSubscribePretree() { m_pretreeDamaged = true; }
     QByteArray bytes() const { return m_w.bytes(); }
     LzxBitWriter& writer() { return m_w; }
 
@@ -166,7 +169,7 @@
     {
         // Each run re-sends all twenty pretree lengths, four bits each, before its deltas.
         for (quint8 l : m_pretree.lengths)
-            m_w.bits(l, 4);
+            m_w.bits(m_pretreeDamaged ? 1u : l, 4);
         for (int x = first; x < last; ++x) {
             // Each delta is (previous - new) mod 17, so going from 0 to 5 sends 12. prev then
             // takes the new length, because the next block's deltas start from it.
@@ -197,6 +200,7 @@
     FlatCode m_main, m_length, m_pretree, m_aligned;
     std::vector<quint8> m_mainPrev, m_lengthPrev;
     int m_blockType = 0;
+    bool m_pretreeDamaged = false;
 };
 
 struct Decoded {
@@ -413,42 +417,49 @@
 {
     struct Case {
         const char* name;
-        std::function<QByteArray()> stream;
+        // Writes the stream with the damage, or its intact counterpart for the same frames.
+        std::function<QByteArray(bool damaged)> stream;
         int windowBits;
         std::vector<int> frames;
     };
     const std::vector<Case> cases = {
         {"unknown block type",
-         [] {
-             LzxTestEncoder e(15);
-             e.streamHeader();
-             // Three bits of 5 give a block type the format does not define.
-             e.writer().bits(5, 3);
+         [](bool damaged) {
+             LzxTestEncoder e(15);
+             e.streamHeader();
+             // A complete uncompressed block, type 3. Three bits of 5 give a block type the format
+             // does not define.
+             e.writer().bits(damaged ? 5 : 3, 3);
              e.writer().bits(100, 24);
+             e.writer().alignForBytes();
+             for (int i = 0; i < 3; ++i)
+                 e.writer().le32(1);
+             e.writer().append(QByteArray(100, 'u'));
              e.endFrame();
              return e.bytes();
          },
          15,
          {100}},
         {"match before the start of the data",
-         [] {
+         [](bool damaged) {
              LzxTestEncoder e(15);
              e.streamHeader();
              e.verbatimBlock(10);
              e.literals("ab");
-             // Distance 3 after only two bytes reaches before the start of the output.
-             e.match(8, 3);
+             // After two bytes, distance 2 reaches the first of them and distance 3 lies before the
+             // start of the output.
+             e.match(8, damaged ? 3 : 2);
              e.endFrame();
              return e.bytes();
          },
          15,
          {10}},
         {"repeated offset of zero from an uncompressed block",
-         [] {
+         [](bool damaged) {
              LzxTestEncoder e(15);
              e.streamHeader();
              // R0 = 0 in the block header makes the following repeat a match of distance zero.
-             e.uncompressedBlock("abcd", 0);
+             e.uncompressedBlock("abcd", damaged ? 0 : 1);
              e.verbatimBlock(2);
              e.repeat(2, 0);
              e.endFrame();
@@ -457,71 +468,92 @@
          15,
          {6}},
         {"match running past the end of a frame",
-         [] {
-             LzxTestEncoder e(15);
-             e.streamHeader();
-             // The match starts at 32760 and ends at 32780, across the 32768-byte frame boundary.
+         [](bool damaged) {
+             LzxTestEncoder e(15);
+             e.streamHeader();
+             // The match starts at 32760. Length 8 ends it on the 32768-byte frame boundary, length
+             // 20 at 32780, across it. The literals after it fill the block in both streams, so
+             // neither is short of data.
              e.verbatimBlock(32768 + 100);
              e.literals(QByteArray(32760, 'a'));
-             e.match(20, 1);
+             e.match(damaged ? 20 : 8, 1);
+             e.endFrame();
+             e.literals(QByteArray(damaged ? 88 : 100, 'b'));
+             e.endFrame();
              return e.bytes();
          },
          15,
          {32768, 100}},
         {"match running past the end of its block",
-         [] {
-             LzxTestEncoder e(15);
-             e.streamHeader();
-             // Three literals plus four matched bytes exceed the five the block declares.
+         [](bool damaged) {
+             LzxTestEncoder e(15);
+             e.streamHeader();
+             // Three literals plus two matched bytes fill the five the block declares; four matched
+             // bytes exceed them.
              e.verbatimBlock(5);
              e.literals("abc");
-             e.match(4, 1);
+             e.match(damaged ? 4 : 2, 1);
              e.endFrame();
              return e.bytes();
          },
          15,
          {5}},
         {"stream cut short",
-         [] {
-             LzxTestEncoder e(15);
-             e.streamHeader();
-             // The block declares 1000 bytes but the stream ends after 100 literals.
+         [](bool damaged) {
+             LzxTestEncoder e(15);
+             e.streamHeader();
+             // The block declares 1000 bytes but the damaged stream ends after 100 literals.
              e.verbatimBlock(1000);
-             e.literals(QByteArray(100, 'a'));
+             e.literals(QByteArray(damaged ? 100 : 1000, 'a'));
+             e.endFrame();
              return e.bytes();
          },
          15,
          {1000}},
         {"uncompressed block cut short",
-         [] {
+         [](bool damaged) {
              LzxTestEncoder e(15);
              e.streamHeader();
              e.uncompressedBlock(QByteArray(200, 'z'));
              // 100 bytes keep the block header but only part of its 200 data bytes.
-             return e.bytes().left(100);
+             return damaged ? e.bytes().left(100) : e.bytes();
          },
          15,
          {200}},
         {"over-subscribed pretree",
-         [] {
-             // Built by hand: a header without translation, a verbatim block of 10 bytes, then a
-             // pretree of twenty one-bit codes, ten times more than a one-bit code can hold.
-             LzxBitWriter w;
-             w.bits(0, 1);
-             w.bits(1, 3);
-             w.bits(10, 24);
-             for (int i = 0; i < 20; ++i)
-                 w.bits(1, 4); // twenty codes of one bit
-             w.alignToWord();
-             return w.bytes();
+         [](bool damaged) {
+             LzxTestEncoder e(15);
+             e.streamHeader();
+             // Only the announced pretree lengths differ; the rest of the block follows in both.
+             if (damaged)
+                 e.overSubscribePretree();
+             e.verbatimBlock(10);
+             e.literals("0123456789");
+             e.endFrame();
+             return e.bytes();
          },
          15,
          {10}},
-        {"empty input", [] { return QByteArray(); }, 15, {10}},
+        {"empty input",
+         [](bool damaged) {
+             if (damaged)
+                 return QByteArray();
+             LzxTestEncoder e(15);
+             e.streamHeader();
+             e.verbatimBlock(10);
+             e.literals("0123456789");
+             e.endFrame();
+             return e.bytes();
+         },
+         15,
+         {10}},
     };
-    // Every stream must fail with a non-empty error, not crash or return partial success.
+    // Every intact stream must decode, which leaves the damage as the reason why its counterpart
+    // fails. That one must fail with a non-empty error, not crash or return partial success.
     for (const Case& c : cases) {
-        const Decoded d = decode(c.stream(), c.windowBits, c.frames);
+        const Decoded intact = decode(c.stream(false), c.windowBits, c.frames);
+        EXPECT_TRUE(intact.ok) << c.name << ": " << intact.error.toStdString();
+        const Decoded d = decode(c.stream(true), c.windowBits, c.frames);
         EXPECT_FALSE(d.ok) << c.name;
         EXPECT_FALSE(d.error.isEmpty()) << c.name;
     }
